The startup tests repeat the same checks in several places. The loaded and not-loaded outcomes of the command-line test are two long parallel lists, which can drift apart, and only the loaded one says whether the movie plays. The check on the status bar, toolbar and seek bar is written out three times, and a failure does not say which bar is wrong. Both tests that run the program to its end repeat the same closing checks. Please state each of these once, keep what is verified today, and have the not-loaded case also confirm that nothing is playing.

The command-line test branches on GetParam().loads, and the two branches check nearly the same things: the movie's path, the timer interval, the source kind, panels 3 and 4, the seek bar maximum and the two play captions. Only the expected values differ. Someone who adds a check on, say, another panel has to remember to write it twice, and nothing in the test complains if one branch is forgotten.

That drift has already begun in a small way. The loaded branch expects movie.IsPlaying() to be true, while the not-loaded branch does not mention playing at all. It does expect movie.calls to be empty, so the gap is narrow, but a reader who compares the two lists has to work out whether the difference is deliberate.

The check on the bars has a different weakness. Two places join three tk.visible calls with && inside one EXPECT_TRUE, and the network test joins the same three with || inside EXPECT_FALSE. When one of them fails, GoogleTest prints the whole expression and the fact that it was false or true. Whether the status bar, the toolbar or the seek bar caused it is left to the debugger.

The third repetition is in the two tests that call runProgram. Both expect a result of 0, one run of the clean-up, and the movie view's window procedure to equal its original one. The order of the checks differs between them, which hides the fact that they state the same rule about how the program ends.

I put the shared checks into a fixture. Startup is now only an alias of PlayerTest, so I make it a class derived from PlayerTest, and StartupTest derives from it and keeps its WithParamInterface<StartCase> base. The TEST_F and TEST_P names stay as they are, and both kinds of test reach the same protected helpers. The shared fixture header would be the other home for them, but these checks concern how a start and an end look, so I keep them beside the tests that need them.

For the two outcomes I describe the expected result as data. A MovieDisplay holds the path, the playing flag, the source kind, the timer interval, the total frames as text, the seek maximum and the play caption, and expectMovieDisplay compares the player with it. Each branch then names its values with designated initializers. These need C++20, which the simulation header already requires because it defaults an operator== there.

I considered dropping the branch altogether and choosing each expected value with a conditional on GetParam().loads. That would give one list, but a reader would have to evaluate the condition once per line to see what a refused argument leaves behind. Two small records read as two complete answers, and a reader can still compare them field by field.

Take an argument list that holds just C:\m\a.swf, with loads true. The present lines expect that path from Movie() and in panel 4, a playing movie, an interval of 200, SourceKind::local, "150" in panel 3, a maximum of 150 and kPauseCaption on both items. The new record carries the same values. The path appears once in it, because Movie() and panel 4 are both compared with the path field.

Take the single argument swf, with loads false. The present lines expect an empty path, an interval of 0, SourceKind::none, two empty panels, a maximum of 100 and kPlayCaption. The new record holds these too and adds playing as false. That must hold with the program as it stands: the simulated movie view starts out not playing, and the same branch requires that no control calls were recorded.

The check for empty movie.calls stays in the not-loaded branch and does not become a field. A loaded movie does leave calls behind, but which ones and in what order is a different question, and this test does not ask it. Putting a call count into the record would pin down something that today's test leaves open.

For the bars, expectBarsVisible takes the wanted state and loops over the three controls with a separate EXPECT_EQ for each. Expecting all three to be true is the same condition as the && form, and expecting all three to be false is the same as negating the || form, so the strictness does not change. If only the toolbar were hidden after a mode is left, the present line reports one false expression. The new loop reports a single failure that carries the toolbar's control number, and the other two bars pass.

For the end of the program, runToEnd calls runProgram and makes the three common checks. I leave the rest in the individual tests. The confirmed exit still looks at tk.exitCode, at the stopped movie and at activeContext(), and the loop that ends without an exit still checks that the movie view no longer accepts files. Moving those into the helper would extend each of them to the other kind of end, which is a separate decision from removing repetition.

A cost of helpers that contain expectations is that GoogleTest reports the line inside the helper. Here that is acceptable. expectMovieDisplay and runToEnd are each called at most once per test run, so the test name leads straight to the call. In the mode test the bars are checked once per key pair, and both passes already share one source line today, so nothing is lost there.

Two comments need care. The one above the confirmed exit lists restored procedures and a single clean-up, which become the helper's business, so it should name only what that test adds. The comment on the loaded branch keeps its explanation that a file opened from the shell behaves like one from the file dialog. These are tests already, so no separate test is needed; what matters is that each expectation made today still has a counterpart, and I check that list by list.

@@ -17,8 +17,50 @@
     bool loads;
 };
 
-class StartupTest : public PlayerTest, public ::testing::WithParamInterface<StartCase> {};
-using Startup = PlayerTest;
+// What the player shows of its movie once a start is done.
+struct MovieDisplay {
+    std::string path; // the movie itself and panel 4; "" when nothing is loaded
+    bool playing;
+    SourceKind sourceKind;
+    int32_t timerInterval;
+    std::string totalFrames; // panel 3
+    int32_t seekMaximum;
+    const char* playCaption; // on the Control menu and the context menu alike
+};
+
+// The checks that several starts and ends share.
+class Startup : public PlayerTest {
+protected:
+    void expectMovieDisplay(const MovieDisplay& expected) const {
+        EXPECT_EQ(movie.Movie(), expected.path);
+        EXPECT_EQ(movie.IsPlaying(), expected.playing);
+        EXPECT_EQ(context.state.sourceKind, expected.sourceKind);
+        EXPECT_EQ(tk.getProperty(Control::Timer, IntProperty::Interval), expected.timerInterval);
+        EXPECT_EQ(tk.getPanelText(3), expected.totalFrames);
+        EXPECT_EQ(tk.getPanelText(4), expected.path);
+        EXPECT_EQ(tk.getProperty(Control::SeekBar, IntProperty::Maximum), expected.seekMaximum);
+        EXPECT_EQ(tk.menuCaption(MenuItem::ControlPlay), expected.playCaption);
+        EXPECT_EQ(tk.menuCaption(MenuItem::ContextPlay), expected.playCaption);
+    }
+
+    // Each bar is checked by itself, so a failure names the one that is wrong.
+    void expectBarsVisible(bool shown) const {
+        for (const Control bar : {Control::StatusBar, Control::Toolbar, Control::SeekBar}) {
+            EXPECT_EQ(tk.visible(bar), shown) << "control " << static_cast<int>(bar);
+        }
+    }
+
+    // Runs the whole program with the arguments and actions set so far. However the loop ends,
+    // runProgram returns 0, cleanup has run once and the movie view has its own procedure back.
+    void runToEnd() {
+        EXPECT_EQ(runProgram(tk, native, movie), 0);
+        EXPECT_EQ(tk.cleanupRuns, 1);
+        EXPECT_EQ(native.windowProc(sim::SimToolkit::kMovieHandle),
+                  native.originalProc(sim::SimToolkit::kMovieHandle));
+    }
+};
+
+class StartupTest : public Startup, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartupTest, LoadsOnlyOneArgumentEndingInDotSwfAsALocalMovie) {
     for (const auto& arg : GetParam().args) {
@@ -30,32 +72,26 @@
     if (GetParam().loads) {
         // A file opened from the shell is a local movie like one from the
         // file dialog: its range, panels, captions and bars are set.
-        EXPECT_EQ(movie.Movie(), GetParam().args[0]);
-        EXPECT_TRUE(movie.IsPlaying());
-        // Loaded: the timer ticks every 200, and panels 3 and 4 show the total frames and the
-        // path.
-        EXPECT_EQ(tk.getProperty(Control::Timer, IntProperty::Interval), 200);
-        EXPECT_EQ(context.state.sourceKind, SourceKind::local);
-        EXPECT_EQ(tk.getPanelText(3), "150");
-        EXPECT_EQ(tk.getPanelText(4), GetParam().args[0]);
-        EXPECT_EQ(tk.getProperty(Control::SeekBar, IntProperty::Maximum), 150);
-        EXPECT_EQ(tk.menuCaption(MenuItem::ControlPlay), kPauseCaption);
-        EXPECT_EQ(tk.menuCaption(MenuItem::ContextPlay), kPauseCaption);
+        expectMovieDisplay({.path = GetParam().args[0],
+                            .playing = true,
+                            .sourceKind = SourceKind::local,
+                            .timerInterval = 200,
+                            .totalFrames = "150",
+                            .seekMaximum = 150,
+                            .playCaption = kPauseCaption});
     } else {
-        EXPECT_EQ(movie.Movie(), "");
-        EXPECT_TRUE(movie.calls.empty());
         // Not loaded: there are no control calls, the timer is stopped and the seek bar keeps its
         // default maximum of 100.
-        EXPECT_EQ(tk.getProperty(Control::Timer, IntProperty::Interval), 0);
-        EXPECT_EQ(context.state.sourceKind, SourceKind::none);
-        EXPECT_EQ(tk.getPanelText(3), "");
-        EXPECT_EQ(tk.getPanelText(4), "");
-        EXPECT_EQ(tk.getProperty(Control::SeekBar, IntProperty::Maximum), 100);
-        EXPECT_EQ(tk.menuCaption(MenuItem::ControlPlay), kPlayCaption);
-        EXPECT_EQ(tk.menuCaption(MenuItem::ContextPlay), kPlayCaption);
-    }
-    EXPECT_TRUE(tk.visible(Control::StatusBar) && tk.visible(Control::Toolbar) &&
-                tk.visible(Control::SeekBar));
+        EXPECT_TRUE(movie.calls.empty());
+        expectMovieDisplay({.path = "",
+                            .playing = false,
+                            .sourceKind = SourceKind::none,
+                            .timerInterval = 0,
+                            .totalFrames = "",
+                            .seekMaximum = 100,
+                            .playCaption = kPlayCaption});
+    }
+    expectBarsVisible(true);
     EXPECT_TRUE(tk.menuFlag(MenuItem::ControlMenu, MenuFlag::Visible));
     // The rest of the start runs in every case.
     EXPECT_EQ(context.state.stepFrames, 20);
@@ -88,8 +124,7 @@
             tk.pressKey(key);
         }
         EXPECT_EQ(tk.getProperty(Control::MainWindow, IntProperty::Border), 1);
-        EXPECT_TRUE(tk.visible(Control::StatusBar) && tk.visible(Control::Toolbar) &&
-                    tk.visible(Control::SeekBar));
+        expectBarsVisible(true);
     }
     // 2000 frames put the seek maximum well above the default 100, so the bar can reach frame
     // 1800.
@@ -102,8 +137,7 @@
     start({"HTTP://m.example/a.swf"});
     EXPECT_EQ(movie.Movie(), "HTTP://m.example/a.swf");
     EXPECT_EQ(context.state.sourceKind, SourceKind::network);
-    EXPECT_FALSE(tk.visible(Control::StatusBar) || tk.visible(Control::Toolbar) ||
-                 tk.visible(Control::SeekBar));
+    expectBarsVisible(false);
 }
 
 TEST_F(Startup, ProgressFollowsCommandLineMovie) {
@@ -132,12 +166,9 @@
     tk.queued.push_back([this] { tk.pressKey(32); });
     tk.queued.push_back([this] { tk.chooseMenu(MenuItem::FileExit); });
     tk.queued.push_back([] { ADD_FAILURE() << "ran after the program ended"; });
-    // runProgram returns 0 after the confirmed exit. By then procedures are restored, cleanup has
-    // run once and activeContext is cleared.
-    EXPECT_EQ(runProgram(tk, native, movie), 0);
-    EXPECT_EQ(native.windowProc(sim::SimToolkit::kMovieHandle),
-              native.originalProc(sim::SimToolkit::kMovieHandle));
-    EXPECT_EQ(tk.cleanupRuns, 1);
+    // After the confirmed exit the exit code is 0 too, the movie has stopped and activeContext is
+    // cleared.
+    runToEnd();
     EXPECT_EQ(tk.exitCode, 0);
     EXPECT_FALSE(movie.IsPlaying());
     EXPECT_EQ(activeContext(), nullptr);
@@ -147,10 +178,7 @@
     // After the single key press the queue is empty and the loop ends without an exit request.
     // runProgram still restores the movie view and runs cleanup once.
     tk.queued.push_back([this] { tk.pressKey(kKeyT); });
-    EXPECT_EQ(runProgram(tk, native, movie), 0);
-    EXPECT_EQ(tk.cleanupRuns, 1);
-    EXPECT_EQ(native.windowProc(sim::SimToolkit::kMovieHandle),
-              native.originalProc(sim::SimToolkit::kMovieHandle));
+    runToEnd();
     EXPECT_FALSE(native.acceptsFiles(sim::SimToolkit::kMovieHandle));
 }
 
